The tests for restore cover less than the command does. They only ever restore over the default KV.DAT, so nothing shows that a database named on the command line is the one replaced, or that KV.DAT is then left alone. They also never restore more than one record, and the dump that breaks off in its last line is tried with load but not with restore. Please cover these three cases, including the report for two records and the identity that the named database keeps. Restore overwrites existing data, so hitting the wrong file would be costly.

The fixture's restore helper takes only a dump name. It fills options.dump and leaves options.file untouched, and RestoreOptions defaults that field to KV.DAT. Any test that goes through the helper therefore restores over KV.DAT. If run_restore ignored its file option and always wrote to the default, such a test would still pass. For a command that puts new records in place of an existing database, that is the mistake I most want a test to catch.

The smallest way in is a second parameter on restore, with DEFAULT_DATABASE_FILE as its default value. That constant is a std::string_view and the options hold a std::string, so the default argument needs an explicit std::string around it. Calls such as restore("repeated.txt") keep compiling and still mean KV.DAT. I could instead fill a RestoreOptions by hand inside one test, but load already takes its file as a parameter, and restore reads better in the same shape.

The new test also has to read two databases, before and after the restore. The existing round-trip test builds a DumpOptions called copy, sets its file to COPY.DAT and runs run_dump. Repeating those three statements for four dumps would bury the point of the test, so I want a dump_database helper beside the others. The existing place can use it too: dump_database("COPY.DAT") sets the same file and runs the same command, so the checks on dumped that follow keep their meaning.

The new test loads good.txt into COPY.DAT and dumps both databases. It then restores a two-record dump over COPY.DAT and dumps both again. COPY.DAT must give exactly the two new records followed by the identity line it had before, because restore keeps the identity of the file it replaces. KV.DAT must give the same text as before. The comparison is on dumps and not on file bytes, since what matters is the records, and opening a database might touch its file in harmless ways.

The keys in the new dump need some care. I use fifty a's and fifty b's, in that order, because records come back in ascending key order and the identity key starts with a tilde, which sorts after both. Neither key should be one that good.txt holds. A restore that merged records instead of replacing them would then leave the old record in the dump, and the equality would fail. If the new dump reused the old key, a merge that overwrote it could go unnoticed.

As a concrete input, take two.txt and COPY.DAT. With the present helper there is no way to pass COPY.DAT: restore("two.txt") would go to KV.DAT, and the report would name KV.DAT. With the second parameter, restore("two.txt", "COPY.DAT") sets options.file to COPY.DAT, and the expected report is "Restored 2 records from two.txt into COPY.DAT". The plural is an inference from the singular wording used for one record, as in "Loaded 1 record from good.txt into COPY.DAT", so it is probably right but should be confirmed by running the test.

The late-fault test has a matching gap. Its table runs load and restore on repeated.txt, but only load on cut.txt, whose last line breaks off inside the key. A restore stopped there has already read thousands of good records, and the database it would replace is a real one. For restore("cut.txt") I expect "kvdb restore: ", then the text held in cut, then " (nothing was restored)". Both halves follow the pattern of the other rows. The single snapshot comparison after the loop then covers this run as well, so it also pins that KV.DAT and the rest of the directory are unchanged.

Two comments in that test count the runs as three, and both have to say four once restore joins the table. The order of the rows does not matter, because every command in the table is meant to be refused and to leave the directory as it found it. In the new test I use ASSERT for the load and for the prefix check on COPY.DAT's first dump, because substr would throw on an output shorter than GOOD_DUMP. The remaining checks can be EXPECT, so one failure does not hide what happened to the other database.

@@ -42,10 +42,18 @@
         return run(run_load, options);
     }
 
-    CommandRun restore(const std::string& dump) {
+    CommandRun restore(const std::string& dump,
+                       const std::string& file = std::string(DEFAULT_DATABASE_FILE)) {
         RestoreOptions options;
         options.dump = dump;
+        options.file = file;
         return run(run_restore, options);
+    }
+
+    CommandRun dump_database(const std::string& file) {
+        DumpOptions options;
+        options.file = file;
+        return run(run_dump, options);
     }
 
     CommandRun run_script(const std::string& script) {
@@ -117,9 +125,7 @@
     EXPECT_EQ(loaded.exit_status, EXIT_OK) << loaded.errors;
     EXPECT_EQ(loaded.output, "Loaded 1 record from good.txt into COPY.DAT\n");
 
-    DumpOptions copy;
-    copy.file = "COPY.DAT";
-    const CommandRun dumped = run(run_dump, copy);
+    const CommandRun dumped = dump_database("COPY.DAT");
     EXPECT_EQ(dumped.exit_status, EXIT_OK) << dumped.errors;
     // This is an ASSERT so the test stops here when the output is shorter than GOOD_DUMP, since
     // substr below would throw on such output.
@@ -134,6 +140,30 @@
     EXPECT_EQ(restored.exit_status, EXIT_OK) << restored.errors;
     EXPECT_EQ(restored.output, "Restored 1 record from good.txt into KV.DAT\n");
     EXPECT_EQ(run(run_dump, DumpOptions{}).output, GOOD_DUMP + kept_identity);
+}
+
+// A restore that names its database replaces that one and no other: COPY.DAT holds the dump's two
+// records and keeps its identity, and KV.DAT, the default, still dumps as it did before.
+TEST_F(FileCommandsTest, RestoreReplacesOnlyTheDatabaseItNames) {
+    // Neither key is the one in GOOD_DUMP, so a record left over from before would show.
+    const std::string two_records = "# kvdb dump 1\nkey=\"" + std::string(50, 'a') +
+                                    "\" tag=2 data=\"first\"\nkey=\"" + std::string(50, 'b') +
+                                    "\" tag=3 data=\"second\"\n";
+    storage::testing::write_file_bytes(path("two.txt"), two_records);
+    const CommandRun loaded = load("good.txt", "COPY.DAT");
+    ASSERT_EQ(loaded.exit_status, EXIT_OK) << loaded.errors;
+
+    const CommandRun default_before = dump_database("KV.DAT");
+    EXPECT_EQ(default_before.exit_status, EXIT_OK) << default_before.errors;
+    const std::string copy_before = dump_database("COPY.DAT").output;
+    ASSERT_TRUE(copy_before.starts_with(GOOD_DUMP)) << copy_before;
+    const std::string copy_identity = copy_before.substr(GOOD_DUMP.size());
+
+    const CommandRun restored = restore("two.txt", "COPY.DAT");
+    EXPECT_EQ(restored.exit_status, EXIT_OK) << restored.errors;
+    EXPECT_EQ(restored.output, "Restored 2 records from two.txt into COPY.DAT\n");
+    EXPECT_EQ(dump_database("COPY.DAT").output, two_records + copy_identity);
+    EXPECT_EQ(dump_database("KV.DAT").output, default_before.output);
 }
 
 // A dump is read as it arrives, so a fault far into it is found only after thousands of records
@@ -159,7 +189,7 @@
     const std::string repeat = "repeated.txt:line 5002: the key \"7" + std::string(49, ' ') +
                                "\" was already given on line 8";
     const std::string cut = "cut.txt:line 5002: key=: the closing double quote is missing";
-    // All three commands run while the array is being built, which is after `before` was taken and
+    // All four commands run while the array is being built, which is after `before` was taken and
     // before the single check on the directory.
     const struct {
         CommandRun run;
@@ -168,13 +198,14 @@
         {load("repeated.txt", "NEW.DAT"), "kvdb load: " + repeat + " (nothing was loaded)\n"},
         {restore("repeated.txt"), "kvdb restore: " + repeat + " (nothing was restored)\n"},
         {load("cut.txt", "NEW.DAT"), "kvdb load: " + cut + " (nothing was loaded)\n"},
+        {restore("cut.txt"), "kvdb restore: " + cut + " (nothing was restored)\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.run.exit_status, EXIT_FAILED);
         EXPECT_EQ(c.run.errors, c.errors);
         EXPECT_EQ(c.run.output, "");
     }
-    // One check covers all three runs: no new file was left behind after thousands of records had
+    // One check covers all four runs: no new file was left behind after thousands of records had
     // been written into it.
     EXPECT_EQ(storage::testing::directory_snapshot(directory_.path()), before);
 }
